The Finder menu test says that a choice with an unknown or disabled tag does nothing, yet right after such choices it only checks that they were accepted. It should also confirm that the pasteboard stays untouched and that a stray unlock choice sends no unlock request for the locked item, because a wrong unlock affects shared files.

The loop over the tags 0, -1, 2^40 and `menu[4].tag` hands back a copy of the copy-link line and expects `Finder::Choose` to return true. That result is false only when the extension lacks the operation, so it says nothing about whether the operation had an effect. The pasteboard is read before the loop, while it still holds the link from the genuine choice. If tag -1 copied the link again, these lines would still pass. The unlock line is never tried with a wrong tag, although unlocking is the operation whose accidental effect matters more.

I want the same four tags tried on both lines, followed by checks of the effects. Clearing the pasteboard first makes the copy case decisive: it holds no text before the loop, so any text after it comes from a stray choice. For tag -1 on the copy line, the old check sees only true, whereas the new one also requires `pasteboard.text` to have no value. For tag 0 on the unlock line, nothing is checked today. Afterwards the Agent must have heard "sync_request unlock" for `Work/d` exactly 0 times.

Checking that count straight after the loop would prove little, because the Agent runs in its own process and a request could still be on its way. A fixed delay would be slow and unreliable. Messages leave in the order of the calls, so I have Finder observe `Work/deep/sub` and wait until the Agent hears the status-list request for it. Any unlock request sent by the loop must have arrived by then. The check also has to come before the genuine unlock, since the wait for a count of 1 that follows could otherwise be satisfied by a stray request.

The unlock line therefore has to be looked up before the loop, and the natural place is right after the locked item's menu is fetched. The null assertion moves with it, so a missing line still stops the test. The tag of the disabled line belongs to the menu of `Work/a`, so an unlock through that tag would probably concern `Work/a`, and the count for `Work/d` would not catch it. The other three tags belong to no particular item.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(line.action.empty() || Finder::Answers(line)) << line.action;
   }
   const std::vector<ShownLine> locked = Finder::Menu({Home("Work/d")});
+  const ShownLine* unlock = LineOf(locked, "unlockButtonPressed");
+  ASSERT_NE(unlock, nullptr);
   // Items outside Work, a selection that includes an empty path, and an empty selection all get no
   // menu.
   EXPECT_TRUE(Finder::Menu({Home("Elsewhere/a")}).empty());
@@ -99,14 +101,20 @@
   // Copying puts a link containing "/filelink/" on the pasteboard.
   EXPECT_NE(TheFakes().pasteboard.text.value_or("").find("/filelink/"), std::string::npos);
 
-  ShownLine stranger = *copy;
+  TheFakes().pasteboard.clearContents();
   // The tags tried are 0, -1, 2^40 and the tag of a disabled line.
-  for (const long tag : {0L, -1L, 1L << 40, menu[4].tag}) {
-    stranger.tag = tag;
-    EXPECT_TRUE(Finder::Choose(stranger)) << "which does nothing";
+  for (ShownLine stranger : {*copy, *unlock}) {
+    for (const long tag : {0L, -1L, 1L << 40, menu[4].tag}) {
+      stranger.tag = tag;
+      EXPECT_TRUE(Finder::Choose(stranger)) << "which does nothing";
+    }
   }
-  const ShownLine* unlock = LineOf(locked, "unlockButtonPressed");
-  ASSERT_NE(unlock, nullptr);
+  // Messages arrive in order: once this request is heard, none from before it is on its way.
+  Finder::BeginObserving(Home("Work/deep/sub"));
+  ASSERT_TRUE(Finder::TurnUntil(
+      [&] { return AgentHeard("sync_request status-list " + Home("Work/deep/sub")) > 0; }));
+  EXPECT_EQ(AgentHeard("sync_request unlock " + Home("Work/d")), 0u);
+  EXPECT_FALSE(TheFakes().pasteboard.text.has_value());
   EXPECT_TRUE(Finder::Choose(*unlock));
   ASSERT_TRUE(
       Finder::TurnUntil([&] { return AgentHeard("sync_request unlock " + Home("Work/d")) == 1; }));
